The highlight tests cannot tell whether choosing by cycle or step number stays within one file: the second file's curve shows cycle 0, a number that is never requested by cycle. They also leave out a narrow highlight followed by a wider one on the same file. Both situations should be checked, so that a highlight reaching the wrong file, or redrawing a curve needlessly, is caught.

The highlight test places a single curve of the second file, `other`, beside the curves in `mine`, and at the end expects it to be neither highlighted nor drawn. That curve shows cycle 0. The number requests in the table are cycle 1, step 4 and step 0, and none of these matches a cycle 0 source, whichever file it reads. Only the whole-file request can reach `other`, so the comment that no case may have reached across files promises more than the number requests prove.

Suppose `HighlightCurves` compared the statistics object for `kWholeFile` but forgot it for `kByCycle` and `kByStep`. With the present table, the request for cycle 1 passes over `other` because 0 is not 1, and the request for step 4 passes over it because it is a cycle source. Its colour log stays empty and the test passes despite the fault. With a request for cycle 0 in the table and a step 4 curve added to the second file, the same fault highlights both foreign curves. Each log then holds `kHighlight`, and the final checks fail.

I extend the existing table instead of writing a separate cross-file test, because the table already states which curves of `mine` a request chooses. The cycle 0 row expects only the first of them, and the second file's curves become a small vector, `others`, that keeps the cycle 0 curve and gains the step 4 curve. Checking `others` once after the loop still suffices for the colour logs, because a stray draw in any case leaves an entry there. The index in the failure message shows whether the cycle or the step curve was reached.

The second gap is a sequence of different requests. A row of the table holds one selector and one number, so it cannot express cycle 1 followed by the whole file. The manager's contract says that a curve not yet highlighted is drawn once and that one already highlighted is not drawn again, and widening a highlight exercises both halves in one call. I give this a test of its own. After the request for cycle 1, the cycle 1 curve's log is `{kHighlight}` and the other two logs are empty. After the whole-file request, all three logs are `{kHighlight}`. A manager that redrew every match would leave two entries for the cycle 1 curve, and one that skipped the call because something was already highlighted would leave the other two logs empty.

I leave out the opposite order, a whole-file request followed by a narrow one. The contract does not say whether curves outside the new choice lose their highlight, so a check there would fix behaviour that nobody has stated. The new curves use cycle and step numbers that probably exist in both files, since the fixture writes the two in the same way. Nothing in the manager has to change.

@@ -140,13 +140,16 @@
   // ignored: the third curve, step 1, must stay unchosen. Likewise step 0 must not match the curve
   // of cycle 0.
   std::vector<CountingCurve*> mine = {AddCycle(0, 0), AddCycle(0, 1), AddStep(0, 1), AddStep(0, 4)};
-  CountingCurve* other = AddCycle(1, 0);
+  // Curves of the second file with numbers that the cases ask for, so a choice by cycle or by step
+  // that ignored the file would reach them.
+  const std::vector<CountingCurve*> others = {AddCycle(1, 0), AddStep(1, 4)};
   const struct {
     const char* what;
     int selector;
     uint32_t number;
     std::vector<bool> chosen;  // of `mine`
   } cases[] = {
+      {"cycle 0", CContrastCurveMgr::kByCycle, 0, {true, false, false, false}},
       {"cycle 1", CContrastCurveMgr::kByCycle, 1, {false, true, false, false}},
       {"step 4", CContrastCurveMgr::kByStep, 4, {false, false, false, true}},
       {"step 0", CContrastCurveMgr::kByStep, 0, {false, false, false, false}},
@@ -170,10 +173,28 @@
       EXPECT_EQ(mine[i]->colours, expected) << c.what << " " << i;
     }
   }
-  // This curve shows cycle 0 of the second file. It is checked after the whole-file case, so no
-  // case may have reached across files.
-  EXPECT_FALSE(other->IsHighlighted());
-  EXPECT_TRUE(other->colours.empty());
+  // Checked after the whole-file case, so no case may have reached across files.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i]->IsHighlighted()) << i;
+    EXPECT_TRUE(others[i]->colours.empty()) << i;
+  }
 }
 
+TEST_F(ContrastCurves, WideningAHighlightDrawsOnlyTheCurvesItAdds)
+{
+  const std::vector<CountingCurve*> mine = {AddCycle(0, 0), AddCycle(0, 1), AddStep(0, 4)};
+  const std::vector<COLORREF> once = {kHighlight};
+  m_curves.HighlightCurves(Stats(0), CContrastCurveMgr::kByCycle, 1);
+  EXPECT_TRUE(mine[0]->colours.empty());
+  EXPECT_EQ(mine[1]->colours, once);
+  EXPECT_TRUE(mine[2]->colours.empty());
+  // The whole file includes the curve of cycle 1, which must keep its single drawing while the
+  // other two get their first.
+  m_curves.HighlightCurves(Stats(0), CContrastCurveMgr::kWholeFile, 0);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_TRUE(mine[i]->IsHighlighted()) << i;
+    EXPECT_EQ(mine[i]->colours, once) << i;
+  }
+}
+
 }  // namespace
